The match log names every bid, play and result, but it says little about the human's side. A reader cannot tell which cards seat 0 was dealt, what was on the table or what it could play when its turn came. How its tricks compare with its bid and which place it finished in have to be worked out from the raw numbers.

Please have the log report these things for seat 0, so that a player can look back on a match and judge their own decisions. The lines written today must keep their wording and relative order.

The log is written from the match's callbacks, and it already receives or can reach more than it writes. `onDealt` gets all four hands, yet leaves that parameter unnamed and logs only the deal number. `onHumanTurn` logs "Your turn" or "Your turn (leading)" and nothing about the choice the human faces. `onScore` and `onGameOver` print the numbers for all seats alike, so the human's own result has to be worked out by the reader.

The data for the missing lines is at hand. Seat 0's cards are `hands[0]`. The controller that `mController` refers to offers `trickCards()` and `humanPlayableCards()`, both const queries, so reading them during a callback does not change the match. The bid comparison and the final place follow from the arguments of `onScore` and `onGameOver`. No state has to be carried from one callback to the next.

I add separate lines and do not extend the present ones. The log is also used by a desktop test that checks the game from outside by its text, so the existing wording works as an interface. Each new line follows the line of the same callback, and its text starts with "Your", "You" or "On the table". That keeps clear of fragments such as "Seat 0" that a search may depend on. A test that counts every info line would notice the difference, so that still has to be checked.

Thirteen cards written as "ace of spade, 9 of club" and so on make a long line that is hard to scan. For the hand and the playable cards I therefore group by suit, with the highest rank first and the short rank text. A hand holding the 2, 9 and ace of clubs and the 10 and king of hearts comes out as "club A 9 2, heart K 10". The helper takes its `CardList` by value because it sorts, so the match's own lists keep their order. The trick is different: the order of play matters there, since the first card sets the suit to follow. Its cards stay in list order and use the existing `cardName`.

Take a turn in which the human follows, with the 9 and then the king of clubs on the table, and only the ace and 2 of clubs are playable. Today the log has just "Your turn". With the change it goes on with "On the table: 9 of club, king of club" and "You may play: club A 2". When the human leads, the table line is left out, because `isLeading` already means the trick is empty.

`onHumanTurn` has two cases that need care. The controller reference can be empty, for example when a test calls the callback directly on a log that has not attached itself. The method then returns after the present line, and the turn's start time has already been stored by then. The other case is an empty list: `humanPlayableCards()` gives no cards when it is not the human's turn. The controller probably marks the turn as the human's before it tells its observers, but I would confirm that order. If a list is empty, the log skips the line, so it never prints a label with nothing behind it.

For the score I compare tricks with the bid and make no claim that the bid was "made". The score rule belongs elsewhere, and a phrase such as "to spare" would be wrong if a bid of zero is ever scored in its own way. With seat 0, bid 4, tricks 3 and a score of -4.0, the present line is "Seat 0 bid 4, took 3: -4.0". It stays, and "Your tricks: 1 under your bid" follows it. Five tricks against the same bid give "1 over", and four give "Your tricks equal your bid". The other three seats get no such line.

The final place needs a rule for level totals. Counting only the strictly higher totals would call the human first even when `winner` names another seat with the same total, and the log would contradict itself. So a seat is ahead of the human if it is the winner or if its total is higher. With totals of 9.1, 12.3, 7.0 and 4.2 and winner 1, the present "Game over" line is followed by "You finish in place 2, 3.2 behind the top total". With totals of 10, 10, 3 and 2, the result depends on `winner`: for 0 it is "You finish first", and for 1 it is place 2 with a gap of 0.0.

I measure the gap from the largest total and do not index the array with `winner`. For a consistent result the two give the same number, and this way the method does not begin to rely on `winner` being a valid index. The largest total and the sort both come from `<algorithm>`, which has to be included. The opening comment speaks of one log line for each callback, so it has to mention the further lines for the human.

Tests can capture the log and call the callbacks with chosen values. They should pin down the grouping and rank order of a shuffled hand, the three outcomes of the bid comparison and its absence for seats 1 to 3. They should also cover both readings of a level total at the top. For the turn, one case without a controller should show only the present line, and one on a running match should show the playable cards. Each case should also check that the present line still comes first with its present text.

@@ -1,11 +1,14 @@
 /*
- * Writes a log line for each match callback it handles and attaches itself to the match controller
- * of the current game scene. update() does the attaching and keeps a weak reference, so it
- * searches again once that controller is gone. The start of the human turn is the one thing
- * carried between callbacks: onHumanTurn() stores it and the next play by seat 0 uses it up.
+ * Writes a log line for each match callback it handles, and further lines for the human at seat 0:
+ * its hand, its choices in a turn, its tricks against its bid and its final place. It attaches
+ * itself to the match controller of the current game scene. update() does the attaching and keeps a
+ * weak reference, so it searches again once that controller is gone. The start of the human turn is
+ * the one thing carried between callbacks: onHumanTurn() stores it and the next play by seat 0 uses
+ * it up.
  */
 #include "apps/trickfour/match_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,35 @@
 namespace {
 std::string cardName(const game::Card& card) {
     return card.GetRankAsString() + " of " + card.GetSuitAsString();
+}
+
+// The cards by name in list order: "9 of club, king of club".
+std::string cardsInOrder(const game::CardList& cards) {
+    std::string text;
+    for (const game::Card* card : cards) text += (text.empty() ? "" : ", ") + cardName(*card);
+    return text;
+}
+
+// The cards grouped by suit, each suit from its highest rank down: "club A 9 2, heart K 10".
+// A suit without cards is left out.
+std::string cardsBySuit(game::CardList cards) {
+    std::sort(cards.begin(), cards.end(), [](const game::Card* a, const game::Card* b) {
+        return a->suit() != b->suit() ? a->suit() < b->suit() : a->rank() > b->rank();
+    });
+    std::string text;
+    const game::Card* previous = nullptr;
+    for (const game::Card* card : cards) {
+        if (!previous || previous->suit() != card->suit())
+            text += (previous ? ", " : "") + card->GetSuitAsString();
+        text += " " + card->GetRankString();
+        previous = card;
+    }
+    return text;
+}
+
+// Logs "label: cards"; nothing when there are no cards to name.
+void logCards(const std::string& label, const std::string& cards) {
+    if (!cards.empty()) engine::logInfo(label + ": " + cards);
 }
 }  // namespace
 
@@ -43,8 +75,9 @@
     mHumanTurnStarted.reset();
 }
 
-void MatchLog::onDealt(int deal, const std::array<game::CardList, 4>&) {
+void MatchLog::onDealt(int deal, const std::array<game::CardList, 4>& hands) {
     engine::logInfo("Deal " + std::to_string(deal) + " dealt");
+    logCards("Your hand", cardsBySuit(hands[0]));
 }
 
 void MatchLog::onBidChooserOpened() {
@@ -58,6 +91,10 @@
 void MatchLog::onHumanTurn(bool isLeading) {
     mHumanTurnStarted = world().now();
     engine::logInfo(isLeading ? "Your turn (leading)" : "Your turn");
+    const game::GamePlayScript* controller = mController.get();
+    if (!controller) return;
+    if (!isLeading) logCards("On the table", cardsInOrder(controller->trickCards()));
+    logCards("You may play", cardsBySuit(controller->humanPlayableCards()));
 }
 
 void MatchLog::onPlay(int seat, const game::Card& card) {
@@ -82,6 +119,15 @@
     std::snprintf(line, sizeof line, "Seat %d bid %d, took %d: %.1f", seat, bid, tricks,
                   static_cast<double>(score));
     engine::logInfo(line);
+    if (seat != 0) return;
+    const std::int32_t over = tricks - bid;
+    if (over == 0) {
+        engine::logInfo("Your tricks equal your bid");
+    } else {
+        engine::logInfo("Your tricks: " +
+                        (over > 0 ? std::to_string(over) + " over" : std::to_string(-over) + " under") +
+                        " your bid");
+    }
 }
 
 void MatchLog::onGameOver(const std::array<float, 4>& totals, int winner) {
@@ -90,6 +136,18 @@
                   static_cast<double>(totals[0]), static_cast<double>(totals[1]),
                   static_cast<double>(totals[2]), static_cast<double>(totals[3]));
     engine::logInfo(line);
+    // The winner is ahead of the human even when their totals are level.
+    int place = 1;
+    for (int seat = 1; seat < 4; ++seat)
+        if (seat == winner || totals[static_cast<std::size_t>(seat)] > totals[0]) ++place;
+    if (place == 1) {
+        engine::logInfo("You finish first");
+        return;
+    }
+    const float behind = *std::max_element(totals.begin(), totals.end()) - totals[0];
+    std::snprintf(line, sizeof line, "You finish in place %d, %.1f behind the top total", place,
+                  static_cast<double>(behind));
+    engine::logInfo(line);
 }
 
 }  // namespace trickfour
